The cleanup exclusion predicate is documented to copy its rules and to read the file system afresh on every call, but the tests build a new predicate for each question. A predicate that remembered what it read when it was built would pass unnoticed. We want tests that put several questions to one predicate while the tree changes between them, covering a rule path that appears, a folder swapped at a rule's path and a failed read whose cause goes away. They should also show that later changes to the caller's rule list have no effect.

Today `ask()` does two jobs. It calls `cleanupExclusionTest(rules)` to get a predicate, and then it puts one path to that predicate and folds the answer or the error into a string. The predicate is a local variable, so it is gone when `ask()` returns. Every check that goes through `ask()` therefore examines a predicate on its first call only.

That leaves part of the contract untested. The declaration of `cleanupExclusionTest` says that the rules are copied and that the test reads the file system afresh on every call. This matters because the predicate is handed to the inventory walk, which probably asks it about many nodes while other programs may be changing the same tree. If someone resolved the rule paths once, when the predicate is built, to save repeated reads, a helper that rebuilds the predicate for each question could not show the difference.

A swap of folders makes this concrete. Take a rule for `cache/kept`, rename that folder to `cache/moved`, and then rename `cache/other` to `cache/kept`. If I ask through the present `ask()` after both renames, the predicate is built from the new tree, so `cache/kept` gives "true" whether identities are remembered at construction or read on each call. If one predicate is built before the renames, the two designs part: fresh reads give "true" for `cache/kept` and "false" for `cache/moved/deep`, while remembered identities would give the opposite answers.

So I separate asking from building. A new helper, `query()`, takes a ready `CleanupExclusionTest` and a relative path and keeps the existing body. `ask()` becomes a call to it with a predicate built for that one question, so its signature and its results stay as they are. The argument is evaluated before `query()` runs, so construction still happens outside `errorText`, and the comment that says so remains true. The description at the top of the file needs rewording, because it says that `ask()` does all of this by itself.

I considered making the new helper an overload of `ask()`, but `CleanupExclusionTest` is a `std::function`, which can also be initialised from empty braces. A call that passes `{}` as an empty rule list could then mean either overload and would not compile. A separate name avoids that. I also prefer it to calling the predicate directly in the new tests, because they need the same folding of errors into text.

The first new test keeps one predicate for `cache/kept` and `cache/late`. At the start `cache/late` does not exist, so the question about `cache/kept/deep` gives "true" and the one about `cache/other` gives "false". Once the folder `cache/late` is made, it gives "true". Then comes the swap described above, with a check between the two renames: at that moment nothing exists at `cache/kept`, and `cache/moved/deep` must already give "false". I use renames and not deletion followed by creation, because a file system may give a new folder the inode number of a deleted one, and that would blur a test about identity.

The second test covers errors. A rule that names the symbolic link `link` gives `test::linkOrUnavailable`, and this must not stick to the predicate. After the link is unlinked, the rule's path is simply missing, so `cache/kept` gives "false". After a real folder is made at the same path, `link` itself gives "true". All three answers come from the same predicate.

The third test covers the copy of the rules. The list holds an enabled rule for `cache/kept` and a disabled one for `cache/other`, and both flags are flipped after the predicate is built. The predicate must still give "true" for `cache/kept/deep` and "false" for `cache/other`. A final `ask()` with the changed list gives "true" for `cache/other`, which proves that the flip would have mattered. The only new include is `<cstdio>`, for `std::rename`; `::unlink` comes from `<unistd.h>`, as `::link` does. Nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the predicate that cleanupExclusionTest builds from a list of exclusion rules, using real
  * folders, files and links in a temporary folder. SetUp lays out one small tree, rule() turns a
- * relative path into a rule, and ask() builds the predicate, queries it once and folds the answer
- * or the error into one string. The tests then compare that string with "true", "false" or an
- * error text.
+ * relative path into a rule, query() puts one path to a predicate and folds the answer or the
+ * error into one string, and ask() does the same with a predicate built for that one question.
+ * The tests then compare that string with "true", "false" or an error text.
  */
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,14 @@
         return ExclusionRule(UUID::random(), URL::fileURL(temporary / relative), scope, enabled);
     }
 
+    std::string ask(const std::vector<ExclusionRule>& rules, const std::string& relative) const {
+        return query(cleanupExclusionTest(rules), relative);
+    }
+
     // The predicate is built outside errorText, so only an error raised by the query itself
     // becomes the returned text. An empty failure means the query finished and its answer can be
     // used.
-    std::string ask(const std::vector<ExclusionRule>& rules, const std::string& relative) const {
-        const auto excluded = cleanupExclusionTest(rules);
+    std::string query(const CleanupExclusionTest& excluded, const std::string& relative) const {
         std::string answer;
         const std::string failure = test::errorText(
             [&] { answer = excluded(URL::fileURL(temporary / relative)) ? "true" : "false"; });
@@ -104,5 +108,38 @@
     EXPECT_EQ(ask({rule("link"), rule("cache/kept")}, "cache/kept"), test::linkOrUnavailable);
 }
 
+TEST_F(CleanupExclusionTestTest, OnePredicateFollowsChangesInTheTree) {
+    const auto excluded = cleanupExclusionTest({rule("cache/kept"), rule("cache/late")});
+    EXPECT_EQ(query(excluded, "cache/kept/deep"), "true");
+    EXPECT_EQ(query(excluded, "cache/other"), "false");
+    test::makeFolder(temporary / "cache/late");
+    EXPECT_EQ(query(excluded, "cache/late"), "true") << "a rule path made after the predicate";
+    // Both folders live on under new names, so no inode number can be reused between the checks.
+    ASSERT_EQ(std::rename((temporary / "cache/kept").c_str(), (temporary / "cache/moved").c_str()), 0);
+    EXPECT_EQ(query(excluded, "cache/moved/deep"), "false") << "the folder left the rule's path";
+    ASSERT_EQ(std::rename((temporary / "cache/other").c_str(), (temporary / "cache/kept").c_str()), 0);
+    EXPECT_EQ(query(excluded, "cache/kept"), "true") << "another folder took the rule's path";
+    EXPECT_EQ(query(excluded, "cache/moved/deep"), "false");
+}
+
+TEST_F(CleanupExclusionTestTest, AFailedReadEndsWithItsCause) {
+    const auto excluded = cleanupExclusionTest({rule("link")});
+    EXPECT_EQ(query(excluded, "cache/kept"), test::linkOrUnavailable);
+    ASSERT_EQ(::unlink((temporary / "link").c_str()), 0);
+    EXPECT_EQ(query(excluded, "cache/kept"), "false") << "the rule path is now only missing";
+    test::makeFolder(temporary / "link");
+    EXPECT_EQ(query(excluded, "link"), "true");
+}
+
+TEST_F(CleanupExclusionTestTest, LaterChangesToTheListDoNotCount) {
+    std::vector rules{rule("cache/kept"), rule("cache/other", ExclusionScope::clean, false)};
+    const auto excluded = cleanupExclusionTest(rules);
+    rules.front().isEnabled = false;
+    rules.back().isEnabled = true;
+    EXPECT_EQ(query(excluded, "cache/kept/deep"), "true");
+    EXPECT_EQ(query(excluded, "cache/other"), "false");
+    EXPECT_EQ(ask(rules, "cache/other"), "true") << "a new predicate takes the changed list";
+}
+
 } // namespace
 } // namespace sorvel::cleanup_exclusion_test_test
